The surface screen test selects its two objects only with their marks drawn at that moment, and it takes no picture of a whole repaint while they are selected. A design window that forgets the marks when it is repainted, or draws them when told not to, would still pass.

Cover both objects being selected and deselected without drawing, with the screen unchanged until a full repaint, and a full repaint keeping marks already drawn. Check at each stage which objects count as selected. One picture will serve several stages, so a failure must say which stage it belongs to.

The present test takes three pictures. It repaints the surface with nothing selected and compares it with `design_surface_plain`. It then selects `selected` and `locked` with the last argument of `SetObjectSelected` set to true and compares with `design_surface`. Finally it deselects both, again with true, and compares with `design_surface_plain`. The only `Invalidate(true, true)` in that sequence comes before the first picture, when no object is marked.

So the marks in `design_surface` are checked only as something put on the screen at the moment of the selection. The design window has a second way to show them, because I know that its `PaintContents` paints every object and then the marks of the selected ones. That second way matters to a developer every time the window is painted again, for example after something that covered it goes away. No picture in this test depends on it.

The last argument of `SetObjectSelected` is also used with one value only. It decides whether the marks are drawn or removed on the spot, and a caller that passes false expects the selection to change while the screen stays as it is. If the window ignored the argument and drew the marks anyway, the present test would not notice.

A third gap is that the test looks at pixels and never at the selection itself. `CountSelected` says how many objects are marked, and `GetCurrentObject` answers the single selected object, or -1 when there are none or several. These are cheap to check beside each picture. They also separate two kinds of failure: a wrong picture with a right selection points to painting, while a wrong count points to the selection.

Both reference pictures can be reused, which makes this approach attractive. A full repaint with the two objects selected should look the same as marks drawn directly, because the objects are the same and the marks lie on top of them in both cases. I therefore need no new picture, and the two ways of showing marks are held to one standard. Selecting every object would need a new reference picture. It would also give plain-look objects the extended look, so the surface would no longer match the plain picture afterwards.

The case that shows the gap best is a window whose full repaint leaves out the marks. Under the present lines it passes: the first repaint has nothing selected, and the later pictures see only marks drawn or removed directly. Under the new lines the test selects both objects, pumps, matches `design_surface`, then repaints the whole surface and compares with `design_surface` again. That second comparison meets a surface without marks and should fail.

The other example is a selection with false as the last argument. The present test never makes that call. In the new stage the count goes from 0 to 1 after the first object and to 2 after the second, and `GetCurrentObject` goes from -1 to the index of `selected` and back to -1. The screen must still match `design_surface_plain` after the queue is pumped, and it must match `design_surface` only after the repaint. Pumping before the first of those pictures is important, since a paint request left pending by mistake would otherwise go unseen.

Deselecting without drawing is the mirror image and deserves its own stage. The marks are on the screen, the selection becomes empty, and the picture must stay `design_surface` until the surface is painted again. Then it must be `design_surface_plain`. Deselecting `selected` first leaves `locked` as the only selected object for a moment, so the single-object answer is checked for a background object as well as for a field. That half of `GetCurrentObject` is easy to overlook.

I put the selection check into a fixture helper, `ExpectSelected`, which takes the expected indices. It compares the count, compares the current object with the one index or -1, and then seeks each index in the window's own class and checks that it is marked. The matching count together with the marked indices means that exactly those objects are selected. The helper moves the current index of that class. That is probably harmless, because `SetObjectSelected` is given the index it works on, and the painting probably walks the objects itself.

The pair of `Invalidate(true, true)` and `m_display.Pump()` now becomes necessary at several points, so it gets a small helper, `Repaint`. The test of the field kinds holds the same pair before its picture, and it uses the helper too, in both looks. What it compares does not change: it still takes `design_field_kinds_3d` or `design_field_kinds_classic` straight after one full repaint.

Using the same two pictures at many stages makes failures ambiguous, because a mismatch against `design_surface` could come from any of four comparisons. I considered giving `Shot` another argument for the stage, but that would leave the failures of `ExpectSelected` without a label. Putting each stage in a block with its own `SCOPED_TRACE` labels both kinds. It also follows the test of the field kinds, which already traces the look it runs in.

What the test should pin down is the agreement between selection, argument and screen, and no more than that. I leave out the window's counter of marks drawn one by one, since whether a full repaint adds to it would have to be checked, and the pictures already show whether anything was drawn. The three comparisons made today stay in the same order with the same picture names, and the tolerance in `Shot` stays at 20. The only new header is `<initializer_list>`, for the parameter of `ExpectSelected`. The comment at the top of the file gains a sentence on full repaints, so that it describes what the test now covers.

@@ -2,11 +2,14 @@
 // of background object in both looks and field pictures, with the marks of
 // two selected objects (one locked in place, its marks grey), against
 // reference/design_surface.png; deselecting both leaves the surface as
-// reference/design_surface_plain.png shows it.
+// reference/design_surface_plain.png shows it. Selecting or deselecting
+// without drawing leaves the screen alone until the whole surface is
+// painted again, which shows the marks of the objects selected by then.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "design/layout_editor_window.h"
@@ -30,6 +33,21 @@
         platform::GetClientRect(native.m_window, &client);
         reference_picture::ExpectScreenMatches(name, origin.x, origin.y, origin.x + client.right,
                                                origin.y + client.bottom, 20);
+    }
+    // Paints the whole surface again.
+    void Repaint(LayoutEditorWindow& editor) {
+        editor.Invalidate(true, true);
+        m_display.Pump();
+    }
+    // Exactly the objects of the indices are selected; only one selected
+    // alone is the current object of the surface.
+    static void ExpectSelected(LayoutEditorWindow& editor, std::initializer_list<int16_t> indices) {
+        EXPECT_EQ(editor.CountSelected(), static_cast<int32_t>(indices.size()));
+        EXPECT_EQ(editor.GetCurrentObject(), indices.size() == 1 ? *indices.begin() : -1);
+        for (int16_t index : indices) {
+            ASSERT_TRUE(editor.Class().SeekIndex(index)) << index;
+            EXPECT_TRUE(editor.Class().IsMarked()) << index;
+        }
     }
 };
 
@@ -98,20 +116,60 @@
     auto* native = new NativeWindow(editor, Rect::Make(10, 10, 560, 300), native_test::DocumentKind, true);
     editor->Realise();
     native->BringToFront(true);
-    editor->Invalidate(true, true);
-    m_display.Pump();
-    Shot(*native, "design_surface_plain");
-
-    editor->SetObjectSelected(selected, true, true);
-    editor->SetObjectSelected(locked, true, true);
-    m_display.Pump();
-    Shot(*native, "design_surface");
-
-    // Deselected, the surface is as it was.
-    editor->SetObjectSelected(selected, false, true);
-    editor->SetObjectSelected(locked, false, true);
-    m_display.Pump();
-    Shot(*native, "design_surface_plain");
+    {
+        SCOPED_TRACE("as opened");
+        ExpectSelected(*editor, {});
+        Repaint(*editor);
+        Shot(*native, "design_surface_plain");
+    }
+    {
+        SCOPED_TRACE("selected with drawing");
+        editor->SetObjectSelected(selected, true, true);
+        ExpectSelected(*editor, {selected});
+        editor->SetObjectSelected(locked, true, true);
+        ExpectSelected(*editor, {selected, locked});
+        m_display.Pump();
+        Shot(*native, "design_surface");
+    }
+    {
+        SCOPED_TRACE("painted again while selected");
+        Repaint(*editor);
+        Shot(*native, "design_surface");
+    }
+    {
+        // Deselected, the surface is as it was.
+        SCOPED_TRACE("deselected with drawing");
+        editor->SetObjectSelected(selected, false, true);
+        ExpectSelected(*editor, {locked});
+        editor->SetObjectSelected(locked, false, true);
+        ExpectSelected(*editor, {});
+        m_display.Pump();
+        Shot(*native, "design_surface_plain");
+    }
+    {
+        // The marks appear only when the surface is painted again.
+        SCOPED_TRACE("selected without drawing");
+        editor->SetObjectSelected(selected, true, false);
+        ExpectSelected(*editor, {selected});
+        editor->SetObjectSelected(locked, true, false);
+        ExpectSelected(*editor, {selected, locked});
+        m_display.Pump();
+        Shot(*native, "design_surface_plain");
+        Repaint(*editor);
+        Shot(*native, "design_surface");
+    }
+    {
+        // The marks stay until the surface is painted again.
+        SCOPED_TRACE("deselected without drawing");
+        editor->SetObjectSelected(selected, false, false);
+        ExpectSelected(*editor, {locked});
+        editor->SetObjectSelected(locked, false, false);
+        ExpectSelected(*editor, {});
+        m_display.Pump();
+        Shot(*native, "design_surface");
+        Repaint(*editor);
+        Shot(*native, "design_surface_plain");
+    }
 }
 
 // The pictures of the field kinds 0 to 15 on the design surface, in the
@@ -169,8 +227,7 @@
             new NativeWindow(editor, Rect::Make(10, 10, 570, 300), native_test::DocumentKind, true);
         editor->Realise();
         native->BringToFront(true);
-        editor->Invalidate(true, true);
-        m_display.Pump();
+        Repaint(*editor);
         Shot(*native, threeD ? "design_field_kinds_3d" : "design_field_kinds_classic");
         native->Close(false);
         m_display.Pump();
